On the SWR face, the right-hand gauge shows the ratio and nothing else. An operator who wants to know how much power is coming back has to work it out: an SWR of 3 means a quarter of the forward power is reflected, but the face does not say so. Give that gauge a second, quieter scale inside the first, numbered in percent of reflected power from 0 to 100, with a caption saying what it shows. The one needle must read correctly on both scales. The watt gauges must look exactly as they do now.

The SWR gauge is built by `swrGauge`, which fills one list of marks, and `drawGauge` draws that list along a single scale line at `kArc`, 0.86 of the way to the needle tip. Nothing on the face relates the ratio to power. The caption code makes the gap plain: the second pivot gets a "W" only when `swr` is false, so in SWR mode that gauge has no unit text at all.

The missing figure follows directly from the one the needle already shows. The reflection coefficient is the square root of the reflected share of the power, and SWR is one plus that coefficient divided by one minus it. Each percentage therefore belongs to exactly one SWR, and so to one needle position. No new reading is needed, only a second set of marks on the face.

I want each percentage to go through `swrPosition`, the function that already places the start of the red zone with `swrPosition(3.0)`. The alternative is to hard-code gauge positions for the percentages, but those numbers would silently go wrong if the conversion were ever adjusted. Computing the SWR first and converting it in the existing way keeps the two scales consistent with each other. It also keeps them consistent with the needle, which probably uses the same conversion.

Two percentages can be checked by hand. For 25, the coefficient is 0.5, and 1.5 divided by 0.5 is 3, so the mark lands at the very position where the red zone begins. For 0, the coefficient is 0 and the SWR is 1, the lowest ratio there is, so the mark stands at the start of the scale. Today the face has no percentage at either place; under the new code it has a numbered tick at both.

The top end needs a little care. At 100 percent the coefficient is exactly 1, and the division gives a floating-point infinity. `swrPosition` ends with `return 60`, its answer for a ratio beyond its last entry, and that equals `kFullScale`. So 100 lands at full scale without a special case. I say this in a comment, because a division by zero looks like a mistake to anyone who meets it cold.

The drawing code is the part that needs reshaping. `drawGauge` has the radii, the stroke widths, `kScaleFont` and `kInk` written into its loops, so a second scale would mean copying both loops with other constants. I prefer to gather those choices into a small `Layout` value and move the loops into `drawScale`, which takes a list of marks and a layout. The outer and inner scales then differ only in data.

The radii come out of the existing arrangement. The red zone already occupies the band from 0.81 to 0.86, so the inner scale line can run along 0.81, the zone's inner edge. The zone test can then use the two layouts' `arc` values directly, and they are the same numbers as `kZoneInner` and `kArc`. The inner ticks point towards the pivot, down to 0.775 for a major one, so they never cross the red band or the outer ticks. The numbers sit at 0.72.

The inner scale should not compete with the outer one. I draw it in `kMutedInk` and `kCaptionFont`, with all its strokes at 0.7 of the normal weight: the line becomes 1.12 pixels wide instead of 1.6, and a major tick 1.82 instead of 2.6. The outer layout has a weight of 1.0, and multiplying by 1.0 leaves the widths exactly as they are, which matters for the watt gauges.

Choosing the ticks is mostly a question of crowding. Low percentages are the useful ones, since they cover the ratios a matched antenna gives, so I put a tick at every percent up to 10. Above that I use 15, 20, 25, 30, 40, 50, 75 and 100. The numbers stay at 0, 5, 10, 25, 50 and 100. High ratios are probably squeezed together by the conversion, and finer steps there would run into one another.

The caption cannot go where "W" goes on a watt gauge. The needle's tip runs 185 pixels above the pivot at the vertical, and the pivot is on row 260, so a number there has its anchor near row 126.8 and its baseline on row 133. A caption with its baseline on row 122 would sit directly above such a number, and the "25" probably falls close to the middle. I put "% reflected power" on row 264 instead, centred 100 pixels to the right of the second pivot. Row 264 already carries a caption at x 400, so the text fits there without a new row, and it clears the pivot cap, whose radius is 9.

The readings printed over the face still need to be checked. The existing comment says they are on rows 160 and 180. A number with its baseline on row 133 stays above them in the middle of the gauge. The two end numbers hang lower, with a baseline of about 169, but they are roughly 106 pixels to either side of the pivot. A reading centred on the pivot would have to be over 180 pixels wide to reach them, which is unlikely, but I would look at a composed SWR screen to be sure.

The watt gauges must not change by a pixel. `innerMarks` is empty unless `swrGauge` fills it, and `drawGauge` only draws an inner scale when it is not empty. The outer scale goes through the same steps in the same order as today: zone, line, ticks and numbers, then the pivot cap. I give `innerMarks` a default initialiser so that a gauge built without it remains valid and simply has no inner scale.

`DrawMeterFace` keeps its signature, and its callers pass what they pass now. The background pictures whose names begin with "img3" ask for the SWR face, so those two will contain the new scale once they are composed again. The 60 W and 120 W power faces come from the same function with `swr` false and get the drawing they get today.

A test should compose the SWR face and look for ink at a major inner tick, for instance on the needle's line for SWR 3 at a fraction of about 0.79, where the panel is bare today. It should also check that the middle of the red band, at about 0.835, is still red just above SWR 3. Comparing a watt face with its present pixels would pin down the promise that nothing else moves.

@@ -1,6 +1,7 @@
 // The meter faces: two needle gauges on one ivory panel. Every mark is placed
 // on the line the needle is drawn along for that reading, at the same fraction
-// of the way to the needle's tip, so the needle meets its mark exactly.
+// of the way to the needle's tip, so the needle meets its mark exactly. The SWR
+// gauge has a second scale inside the first: the reflected power in percent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +23,23 @@
 constexpr Rgb kMutedInk{112, 108, 100};
 constexpr Rgb kDanger{190, 58, 42};
 
-// Radial layout of a scale, as fractions of the pivot-to-tip distance.
-constexpr double kArc = 0.86;    // the scale line
-constexpr double kMajor = 1.00;  // major ticks run out to the needle tip
-constexpr double kMedium = 0.95;
-constexpr double kMinor = 0.92;
-constexpr double kLabels = 1.105;
-constexpr double kZoneInner = 0.81;
+// The look of one scale. The radii are fractions of the pivot-to-tip distance;
+// ticks start on the scale line and end at the radius of their kind.
+struct Layout {
+  double arc;  // the scale line
+  double major;
+  double medium;
+  double minor;
+  double labels;
+  double weight;  // stroke widths relative to the outer scale
+  int font;
+  Rgb colour;
+};
+
+// The outer scale's major ticks run out to the needle tip. The inner scale's
+// ticks point towards the pivot; the red zone lies between the two lines.
+constexpr Layout kOuterScale{0.86, 1.00, 0.95, 0.92, 1.105, 1.0, kScaleFont, kInk};
+constexpr Layout kInnerScale{0.81, 0.775, 0.785, 0.79, 0.72, 0.7, kCaptionFont, kMutedInk};
 
 constexpr double kFullScale = 60.0;  // the SWR gauge's positions run 0..60
 
@@ -45,6 +56,7 @@
   double fullScale;
   std::vector<Mark> marks;
   double zoneFrom = -1;  // start of the red zone, or -1 for none
+  std::vector<Mark> innerMarks = {};  // a second scale inside the first, or empty
 };
 
 double px(const Gauge& g, double pos, double k) { return needle::alongX(g.cx, needle::angle(pos, g.fullScale), k); }
@@ -75,8 +87,32 @@
   return 60;
 }
 
+// SWR at which the given percentage of the forward power is reflected. The
+// reflection coefficient is the square root of that share. 100 percent gives
+// infinity, which swrPosition puts at full scale.
+double swrOfReflected(double percent) {
+  const double rho = std::sqrt(percent / 100.0);
+  return (1.0 + rho) / (1.0 - rho);
+}
+
+// Reflected power in percent, each mark at the position of its SWR.
+std::vector<Mark> reflectedMarks() {
+  const struct {
+    int percent;
+    Tick tick;
+  } marks[] = {{0, Tick::Major},  {1, Tick::Minor},  {2, Tick::Minor},  {3, Tick::Minor},   {4, Tick::Minor},
+               {5, Tick::Major},  {6, Tick::Minor},  {7, Tick::Minor},  {8, Tick::Minor},   {9, Tick::Minor},
+               {10, Tick::Major}, {15, Tick::Minor}, {20, Tick::Minor}, {25, Tick::Major},  {30, Tick::Minor},
+               {40, Tick::Minor}, {50, Tick::Major}, {75, Tick::Medium}, {100, Tick::Major}};
+  std::vector<Mark> result;
+  for (const auto& m : marks)
+    result.push_back({swrPosition(swrOfReflected(m.percent)), m.tick,
+                      m.tick == Tick::Major ? std::to_string(m.percent) : std::string()});
+  return result;
+}
+
 Gauge swrGauge(int cx) {
-  Gauge g{cx, kFullScale, {}, swrPosition(3.0)};
+  Gauge g{cx, kFullScale, {}, swrPosition(3.0), reflectedMarks()};
   const struct {
     double swr;
     Tick tick;
@@ -102,29 +138,35 @@
     // The point's fraction k of the tip ellipse and its needle angle.
     const double u = (g.cx - x) / sx, w = (needle::kPivotY - y) / sy;
     const double k = std::hypot(u, w), theta = std::atan2(u, w);
-    return k >= kZoneInner && k <= kArc && theta <= thetaFrom && theta >= thetaTo;
+    return k >= kInnerScale.arc && k <= kOuterScale.arc && theta <= thetaFrom && theta >= thetaTo;
   });
 }
 
-void drawGauge(Canvas& c, const Gauge& g) {
-  if (g.zoneFrom >= 0) drawZone(c, g);
+// One scale of a gauge: its line, then its ticks and their numbers.
+void drawScale(Canvas& c, const Gauge& g, const std::vector<Mark>& marks, const Layout& s) {
   // The scale line, as short strokes along the arc.
   constexpr int kSteps = 240;
   for (int i = 0; i < kSteps; ++i) {
     const double a = g.fullScale * i / kSteps, b = g.fullScale * (i + 1) / kSteps;
-    c.line(px(g, a, kArc), py(g, a, kArc), px(g, b, kArc), py(g, b, kArc), 1.6, kInk);
-  }
-  for (const Mark& m : g.marks) {
-    const double outer = m.tick == Tick::Major ? kMajor : m.tick == Tick::Medium ? kMedium : kMinor;
+    c.line(px(g, a, s.arc), py(g, a, s.arc), px(g, b, s.arc), py(g, b, s.arc), 1.6 * s.weight, s.colour);
+  }
+  for (const Mark& m : marks) {
+    const double end = m.tick == Tick::Major ? s.major : m.tick == Tick::Medium ? s.medium : s.minor;
     const double width = m.tick == Tick::Major ? 2.6 : m.tick == Tick::Medium ? 1.8 : 1.2;
-    c.line(px(g, m.position, kArc), py(g, m.position, kArc), px(g, m.position, outer), py(g, m.position, outer), width,
-           kInk);
+    c.line(px(g, m.position, s.arc), py(g, m.position, s.arc), px(g, m.position, end), py(g, m.position, end),
+           width * s.weight, s.colour);
     if (!m.label.empty()) {
-      // Centre the number on the needle's line, just beyond the tip.
-      const double lx = px(g, m.position, kLabels), ly = py(g, m.position, kLabels);
-      c.textCentered(kScaleFont, lx, static_cast<int>(std::lround(ly + 6)), m.label.c_str(), kInk);
+      // Centre the number on the needle's line, just past the end of the tick.
+      const double lx = px(g, m.position, s.labels), ly = py(g, m.position, s.labels);
+      c.textCentered(s.font, lx, static_cast<int>(std::lround(ly + 6)), m.label.c_str(), s.colour);
     }
   }
+}
+
+void drawGauge(Canvas& c, const Gauge& g) {
+  if (g.zoneFrom >= 0) drawZone(c, g);
+  drawScale(c, g, g.marks, kOuterScale);
+  if (!g.innerMarks.empty()) drawScale(c, g, g.innerMarks, kInnerScale);
   // Pivot cap; the needles are drawn from its centre.
   c.fillCircle(g.cx + 0.5, needle::kPivotY + 0.5, 9, Rgb{70, 68, 64});
   c.fillCircle(g.cx + 0.5, needle::kPivotY + 0.5, 6, Rgb{40, 40, 44});
@@ -152,6 +194,10 @@
   drawGauge(c, swr ? swrGauge(needle::kSecondPivotX) : powerGauge(needle::kSecondPivotX, 60));
   // Units under the arcs, clear of the readings the screen prints at rows 160 and 180.
   c.textCentered(kCaptionFont, needle::kForwardPivotX, 122, "W", kMutedInk);
-  if (!swr) c.textCentered(kCaptionFont, needle::kSecondPivotX, 122, "W", kMutedInk);
+  // The SWR gauge's inner numbers come down to there, so its caption goes to the bottom row.
+  if (swr)
+    c.textCentered(kCaptionFont, needle::kSecondPivotX + 100, 264, "% reflected power", kMutedInk);
+  else
+    c.textCentered(kCaptionFont, needle::kSecondPivotX, 122, "W", kMutedInk);
   c.textCentered(kCaptionFont, 400, 264, "VYR ART", kMutedInk);
 }
